Creating a file exclusively and renaming without replacing each carry their own copy of the rule that tells a taken name from a real failure. Keep that rule in one place, so the two steps cannot drift apart; results and reason texts stay as they are.

CreateFileExclusive and RenameWithoutReplacing end their failure paths in the same way. Each reads GetLastError, returns FileStep::kExists for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and otherwise fills `reason` through SystemReason and returns FileStep::kFailed. Only the step wording and the path differ, and the two comparisons are written in opposite order, so a reader has to check that they mean the same thing. WriteNewFile calls both functions and probably relies on kExists to move on to another name, so a correction made in only one copy would make the two steps disagree about what a taken name is.

I put the whole decision into a helper, ExistsOrFailed, next to SystemReason in the anonymous namespace. A smaller predicate that only recognises the two error codes would also remove the repeated comparison, but both callers would still repeat the early return, the reason assignment and the final return. I also leave SystemReason as a separate function that only builds text, because a failure that has nothing to do with a taken name should be able to use it without the kExists branch.

The helper takes the error code as a parameter instead of calling GetLastError itself. Each caller therefore reads the code directly after the Windows call that failed, before any text is built that could disturb it. The other arguments are a literal and references, so evaluating them makes no call that could change the last error. The rename must keep passing `to`, since its reason names the wanted name and not the temporary one.

If CreateFileW fails on C:\out\a.tmp with error 80, ERROR_FILE_EXISTS, the present lines return kExists and leave `reason` untouched, and the new lines do the same. If MoveFileExW fails with error 5 and `to` is C:\out\b.png, both versions return kFailed with "cannot name C:\out\b.png: Windows error 5". A test should pin down that creating or renaming onto an existing file gives kExists with `reason` unchanged, and that a missing folder gives kFailed with the right step wording and path.

@@ -22,6 +22,14 @@
   return Text(step) + u" " + path + u": Windows error " + FormatInteger(error);
 }
 
+// The result of a step that failed with `error` where `path` had to be a free name: kExists when
+// the name is taken, leaving `reason` alone; otherwise kFailed with `reason` filled in.
+FileStep ExistsOrFailed(const char16_t* step, const Text& path, DWORD error, Text& reason) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return FileStep::kExists;
+  reason = SystemReason(step, path, error);
+  return FileStep::kFailed;
+}
+
 }  // namespace
 
 bool IsFolder(const Text& path) {
@@ -40,10 +48,7 @@
   const HANDLE file = CreateFileW(WidePath(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return FileStep::kExists;
-    reason = SystemReason(u"cannot create", path, error);
-    return FileStep::kFailed;
+    return ExistsOrFailed(u"cannot create", path, GetLastError(), reason);
   }
   size_t written = 0;
   DWORD error = 0;
@@ -75,10 +80,7 @@
 FileStep RenameWithoutReplacing(const Text& from, const Text& to, Text& reason) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
   if (MoveFileExW(WidePath(from), WidePath(to), 0)) return FileStep::kDone;
-  const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return FileStep::kExists;
-  reason = SystemReason(u"cannot name", to, error);
-  return FileStep::kFailed;
+  return ExistsOrFailed(u"cannot name", to, GetLastError(), reason);
 }
 
 void RemoveFile(const Text& path) { DeleteFileW(WidePath(path)); }
